The remote-data tests do more server work than they need. For every test they drop and create both tables again, although the table definitions stay the same. The conflict test also rebuilds tables that were built just before it. The test that only compares key query texts waits for a server it makes no use of. Please cut this repeated work so that the suite runs faster. Each test must still start from the same rows, and every check must stay. The query-text test may move to a suite of its own and should then pass without a server.

The cost here sits in the fixture, because whatever SetUp does is paid again by every test on RemoteData. Today SetUp sends kTables through psql. That text drops orditem and ord, creates both with their primary keys and the reference between them, and then inserts the rows. The definitions are constant text, so after the first test the server removes and rebuilds the same catalog entries and indexes just to get back to the same few rows.

The tests need fresh rows, not fresh tables. I therefore separate the two: kSchema holds the CREATE TABLE statements and runs once in SetUpTestSuite, while kRows empties the tables, inserts the rows and runs in SetUp. The DROP statements can go entirely, because PgSuite makes a new cluster for each suite, so the tables cannot exist yet when kSchema runs. SetUp still starts one psql process per test. What it saves is the table rebuilding inside that process, not the process itself.

To empty the tables I prefer TRUNCATE to DELETE. TRUNCATE leaves empty storage behind, so the inserted rows lie in insertion order, just as they do in a newly created table. A DELETE leaves dead rows whose space the server may reuse, and a check that relies on the order of details could then depend on what ran earlier. Both tables have to be named in one TRUNCATE, because PostgreSQL refuses to truncate ord alone while orditem refers to it. TRUNCATE takes the same exclusive lock as DROP TABLE, so a session left idle by an earlier test gets in its way no more than it does today.

SetUpTestSuite in RemoteData hides the one in PgSuite, so it has to call that one first, or there would be no cluster at all. It also has to cope with a server that did not start. PgSuite::SetUp already fails each test with the reason in that case, so the suite step returns early when ok() is false and leaves the report to it. Without that return, a psql error about a missing server would come before the useful message. When the server is up, a failure in kSchema is asserted on the spot.

The conflict test repeats the work a second time. Its loop runs with keep "0" and then "1", and each pass begins with kTables. On the first pass SetUp has only just stored T002 with an amount of 20, so the present lines build identical tables twice in a row before anything is tested. The second pass does need a reset, because the other user's amount of 21 is still there. With the new lines the "0" pass uses the rows from SetUp, and the "1" pass runs kRows first, which brings T002 back to 20. That removes one whole psql run, and both passes still start from the same data.

KeyQueriesInBothForms gains the most for its size. It fills a local RemoteFormConfig, and its own comment says that only the text of the queries is checked. Yet as a TEST_F on RemoteData it pays for the table reset and for opening the shared connection. As a plain TEST it needs neither. GoogleTest does not allow TEST and TEST_F under one suite name, so it moves to RemoteKeyQuery and keeps its test name. Two effects are noticeable: a filter such as RemoteData.* no longer selects it, and it passes on a machine where the PostgreSQL server cannot be started.

I considered wrapping each test in a transaction and rolling it back, which would avoid the reset altogether. That does not fit here: the form works in its own session and psql in another, and the fixture's comment says that psql sees only what was committed. Resetting committed rows is the approach that keeps those checks meaningful.

No new test is needed, since the existing ones already pin down the starting state. If kRows failed to clear a changed amount or an extra detail, the insert would hit a duplicate key or a later check would see the wrong value. The assertion that psql returns an empty string stays around each reset, so a failed TRUNCATE or INSERT stops the test right there. What still has to be checked is whether any build script selects the query-text test by its old full name, which is probably not the case.

@@ -18,29 +18,43 @@
 
 namespace {
 
-// The details are dropped first because orditem refers to ord. T003 has two details, T002 one and
-// T001 none, and only T002 belongs to group G2; the tests below count on this.
-const char* const kTables =
-    "DROP TABLE IF EXISTS orditem; DROP TABLE IF EXISTS ord;"
+// The definitions of the tables. No test changes them, so they are made once for the whole suite,
+// on a cluster that is new and holds no tables yet.
+const char* const kSchema =
     "CREATE TABLE ord (tradeno varchar(10) PRIMARY KEY, ctmno varchar(10), amount numeric(10,2), dtgno varchar(4),"
     " delmark numeric(1), deldate date);"
     "CREATE TABLE orditem (tradeno varchar(10) REFERENCES ord, itemno varchar(3), goodsno varchar(10),"
-    " qty numeric(8,2), PRIMARY KEY (tradeno, itemno));"
+    " qty numeric(8,2), PRIMARY KEY (tradeno, itemno));";
+
+// The rows each test starts from. Both tables are emptied in one statement because orditem refers
+// to ord, and by TRUNCATE so that the new rows lie in the order of the INSERT, as in a new table.
+// T003 has two details, T002 one and T001 none, and only T002 belongs to group G2; the tests below
+// count on this.
+const char* const kRows =
+    "TRUNCATE ord, orditem;"
     "INSERT INTO ord VALUES ('T001', 'C1', 10, 'G1', 0, NULL), ('T002', 'C2', 20, 'G2', 0, NULL),"
     " ('T003', 'C3', 30, 'G1', 0, NULL);"
     "INSERT INTO orditem VALUES ('T003', '001', 'P1', 1), ('T003', '002', 'P2', 2), ('T002', '001', 'P9', 9);";
 
-// Each test gets fresh tables and a form whose master is ord and whose only details are orditem.
+// Each test gets fresh rows and a form whose master is ord and whose only details are orditem.
 // The tests change data through the form and check it through psql, which has its own session and
 // so sees only what was committed.
 class RemoteData : public kv::pgtest::PgSuite {
  protected:
+  // Making the tables costs more than filling them, so it is done once and not in SetUp.
+  static void SetUpTestSuite() {
+    PgSuite::SetUpTestSuite();
+    // A server that did not start is reported, with the reason, by the SetUp of each test.
+    if (!PgSuite::cluster().ok()) return;
+    ASSERT_EQ(PgSuite::cluster().psql(kSchema), "");
+  }
+
   void SetUp() override {
     PgSuite::SetUp();
     // A fatal failure in the base class returns only from its own SetUp, so it has to be asked
     // about here before the cluster is used.
     if (HasFatalFailure()) return;
-    ASSERT_EQ(cluster->psql(kTables), "");
+    ASSERT_EQ(cluster->psql(kRows), "");
     ctx.setmark(21, "2");  // MAX / MIN key queries, which this server accepts
     form.config().psqlmaindbf = "ord";
     form.config().psqlmainfield = "tradeno";
@@ -59,8 +73,9 @@
 };
 
 // Only the text of the queries is checked here. The third argument chooses between TOP 1 with an
-// ordering and MAX or MIN, and the last one is the number of data groups.
-TEST_F(RemoteData, KeyQueriesInBothForms) {
+// ordering and MAX or MIN, and the last one is the number of data groups. No server is asked, so
+// the test stands outside RemoteData and does not pay for its rows and its connection.
+TEST(RemoteKeyQuery, KeyQueriesInBothForms) {
   RemoteFormConfig c;
   c.psqlmaindbf = "ord";
   c.psqlmainfield = "tradeno";
@@ -164,9 +179,11 @@
 // dispute.
 TEST_F(RemoteData, ConflictRollsBackEverythingAndPosition64KeepsTheEntries) {
   for (const char* keep : {"0", "1"}) {
-    // The first pass leaves the other user's amount of 21 behind, so the tables are built again
-    // for the second.
-    ASSERT_EQ(cluster->psql(kTables), "");
+    // The first pass starts from the rows that SetUp has just stored. It leaves the other user's
+    // amount of 21 behind, so the rows are stored again for the second.
+    if (std::string(keep) == "1") {
+      ASSERT_EQ(cluster->psql(kRows), "");
+    }
     ctx.setmark(64, keep);
     // The form reads an amount of 20 here. The change made outside must come after this, or there
     // would be nothing for the save to notice.
